In the free-form reader, one loop parses an item, counts down a repeat and stores values, all at once. The number routine runs in two modes selected by a flag, and the count of typed mantissa characters is kept in a different variable in each mode. A change to the grammar therefore means following several variables across iterations. Please restructure it so that one item is read completely before anything is stored, and giving it to its destinations is a separate step. Every input must keep its present result: stored values, failure kind, failure position and order of destination requests.

The weak point is ReadItems. Each pass of its for loop first asks whether pending is above zero, and if so it serves an earlier repeat instead of reading anything. Otherwise it parses a new item, which may set pending, repeatHasValue and repeated for later passes. One loop body therefore does two different jobs, and the only link between them is three variables declared outside it.

ReadNumber has a similar problem. With leadingDigits false it clears the Decimal, takes a sign and collects digits. With it true, it trusts that the caller has already filled number with the digits of a possible repeat count. The caller needs that second mode because 12 may turn out to be either a number or the count in 12*5, and the scanner moves one character at a time with no way to step back.

The limit on typed characters suffers most. CollectLeadingDigits counts in total, which may pass MaxNumberCharacters, because a repeat count may have any number of digits. ReadNumber counts in a local characters variable that it restarts from number.length. The caller has to reconcile the two with a condition that tests total twice, once to choose the branch and once to decide whether to fail or simply return false.

I want the count to live with the number it describes. If Decimal carries characters, the sign and digits typed for its mantissa, then CollectDigits and CollectLeadingDigits update the same field and their extra parameters go away. The field may exceed MaxNumberCharacters only in the leading run, where the digits array still receives no more than the first 30. The array is therefore as safe as it is now.

With that in place the flag is unnecessary. What remains of ReadNumber becomes FinishNumber, which always starts after the digits before any point. Its first act is to reject a number whose characters exceed the limit, and this single check replaces the doubled test on total. The sign and first digits are taken by the caller, only when no leading digits have been found.

The mantissa and the exponent handle a sign with the same few statements: note whether it is a minus, count it, advance. I put those into TakeSign, which takes the flag and the counter by reference. Since characters is a long, exponentCharacters becomes a long too. The comparison with MaxNumberCharacters in the exponent loop means the same as before.

The other half is a small TypedItem holding a Decimal, whether there is a value at all, and a repeat. ReadItem fills one and touches no destination. ReadItems then works out how many destinations the item covers and stores into them in an inner loop. I keep the convention that a repeat of 0 means every destination left, because that is what a typed count of 0 already means.

That convention also suits the slash. Today a slash makes each remaining pass go back to the same character and continue, once per destination. With repeat set to 0, the item covers everything left and the outer loop ends after one item. The slash is still not stepped past and no destination is asked for, so the caller sees no difference.

I considered giving the scanner a way to push characters back, so that the leading digits could be read again as an ordinary number. That would need storage for a run of unlimited length, since a count may have any number of digits, or a special rule beyond 30 of them. Keeping the digits in the Decimal while also computing the count, as CollectLeadingDigits does already, avoids both. I also leave the header's interface alone.

Take 2*7,4 typed for three destinations. At present the first pass reads r as 2, sets left to 2 and pending to 1, and stores 7. The second pass lowers pending to 0 and stores 7 from repeated, and the third reads 4. In the new form, the first item has repeat 2 and value 7, so end is 2 and the inner loop fills destinations 0 and 1. The second item has repeat 1 and puts 4 into destination 2.

Now take 31 digits followed by a blank. Today total reaches 31 while number.length stops at 30, and the call fails with InvalidCharacter once the blank shows that this is no repeat count. In the new form characters reaches 31, no star follows, and FinishNumber fails with the same kind at the same point of the line. A minus followed by 30 digits goes through CollectDigits instead, and fails at once on its 31st character both before and after.

The order of the checks matters for malformed items. For 2*5x the separator test comes after the number and before any store, so neither destination changes. ReadItem ends with that test and sets hasValue only after it. A star with no digits before it must not count as a repeat, so the star branch requires characters above 0. In that branch the Decimal is reset, so that the count's digits cannot leak into the value.

The destinations must still be requested one at a time, just before each store. The correction loop reads two values through a callback, and the reader's contract lets the place of the second depend on the first. The inner loop calls destinationFor(index) only when the item has a value, immediately before StoreNumber, so null items still ask for none. A repeated value whose second conversion fails leaves the first one stored, as it does today.

Tests should pin down the results rather than the structure. Useful cases are a repeat longer than the list, 0*5, a repeat of nulls followed by a value, a slash with several destinations left, and 2*5x with both destinations unchanged. The limit deserves 30 and 31 leading digits, a sign with 30 digits, and a repeat count of more than 30 digits. Each failing case should check the kind and the position, since those could shift without anyone noticing.

@@ -80,10 +80,19 @@
   bool negative = false;
   char digits[MaxNumberCharacters] = {};
   int length = 0;
+  long characters = 0;  // sign and digits typed for the mantissa
   long pointAt = 0;
   long exponent = 0;
 
   std::string_view digitText() const { return {digits, static_cast<size_t>(length)}; }
+};
+
+// One item as typed: a value, or a null item, for `repeat` destinations in
+// a row.
+struct TypedItem {
+  bool hasValue = false;  // false: a null item
+  size_t repeat = 1;      // 0: every destination left in the call
+  Decimal number;
 };
 
 [[noreturn]] void ProgramFault(const char* what) {
@@ -154,37 +163,35 @@
   IoStatus stop_;
 };
 
-// Adds the run of digits at the current character to the mantissa;
-// `characters` counts its sign and digits so far.
-bool CollectDigits(Scanner& in, Decimal& number, int& characters) {
+// Takes the sign at the current character, if there is one, and counts it
+// in `characters`.
+bool TakeSign(Scanner& in, bool& negative, long& characters) {
+  if (!IsSign(in.current())) return true;
+  negative = in.current() == '-';
+  ++characters;
+  return in.advance();
+}
+
+// Adds the run of digits at the current character to the mantissa.
+bool CollectDigits(Scanner& in, Decimal& number) {
   while (IsDigit(in.current())) {
-    if (++characters > MaxNumberCharacters) return in.fail(IoFailure::InvalidCharacter);
+    if (++number.characters > MaxNumberCharacters) return in.fail(IoFailure::InvalidCharacter);
     number.digits[number.length++] = static_cast<char>(in.current());
     if (!in.advance()) return false;
   }
   return true;
 }
 
-// Reads a number from the current character on. When `leadingDigits` is
-// true, the digits before any point are already in `number` (taken while
-// looking for a repeat count) and the current character is the one after
-// them. The number ends at the first character that does not fit it.
-bool ReadNumber(Scanner& in, Decimal& number, bool leadingDigits) {
-  int characters = number.length;
-  if (!leadingDigits) {
-    number = Decimal{};
-    characters = 0;
-    if (IsSign(in.current())) {
-      number.negative = in.current() == '-';
-      characters = 1;
-      if (!in.advance()) return false;
-    }
-    if (!CollectDigits(in, number, characters)) return false;
-  }
+// Reads the rest of a number whose sign and digits before any point are
+// already in `number`; the current character is the one after them. The
+// number ends at the first character that does not fit it.
+bool FinishNumber(Scanner& in, Decimal& number) {
+  // Digits taken as a possible repeat count may be more than a number may have.
+  if (number.characters > MaxNumberCharacters) return in.fail(IoFailure::InvalidCharacter);
   number.pointAt = number.length;
   if (in.current() == '.') {
     if (!in.advance()) return false;
-    if (!CollectDigits(in, number, characters)) return false;
+    if (!CollectDigits(in, number)) return false;
   }
   if (number.length == 0) return in.fail(IoFailure::InvalidCharacter);  // no digit at all
 
@@ -192,13 +199,9 @@
   bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
   if (!letter && !IsSign(c)) return true;
   if (letter && !in.advance()) return false;
-  int exponentCharacters = 0;
+  long exponentCharacters = 0;
   bool exponentNegative = false;
-  if (IsSign(in.current())) {
-    exponentNegative = in.current() == '-';
-    exponentCharacters = 1;
-    if (!in.advance()) return false;
-  }
+  if (!TakeSign(in, exponentNegative, exponentCharacters)) return false;
   if (!IsDigit(in.current())) return in.fail(IoFailure::InvalidCharacter);
   long exponent = 0;
   while (IsDigit(in.current())) {
@@ -238,70 +241,67 @@
 // The run of digits at the current character, before a possible '*'. All of
 // them make the repeat count (0 stays 0; a count beyond any list of
 // destinations is held at that limit), while only the first
-// MaxNumberCharacters are kept, as a number may have no more. `total`
-// counts them all.
-bool CollectLeadingDigits(Scanner& in, Decimal& number, long& total, size_t& repeat) {
+// MaxNumberCharacters are kept, as a number may have no more.
+// `number.characters` counts them all.
+bool CollectLeadingDigits(Scanner& in, Decimal& number, size_t& repeat) {
   constexpr size_t Limit = SIZE_MAX / 10 - 10;
   while (IsDigit(in.current())) {
-    if (total < MaxNumberCharacters)
+    if (number.characters < MaxNumberCharacters)
       number.digits[number.length++] = static_cast<char>(in.current());
-    ++total;
+    ++number.characters;
     repeat = std::min(repeat * 10 + static_cast<size_t>(in.current() - '0'), Limit);
     if (!in.advance()) return false;
   }
+  return true;
+}
+
+// Reads one item into `item` (fresh from its defaults), up to the character
+// that ends it. Nothing is stored into a destination here.
+bool ReadItem(Scanner& in, TypedItem& item) {
+  if (!in.skipGap()) return false;
+  if (in.current() == ',') {
+    if (!in.advance() || !in.skipGap()) return false;
+  }
+  if (in.current() == ',') return true;  // a null item; not stepped past
+  if (in.current() == '/') {
+    item.repeat = 0;  // null items to the end of the call; not stepped past
+    return true;
+  }
+
+  // Digits directly followed by '*' are a repeat count; otherwise they are
+  // the start of the number itself.
+  Decimal& number = item.number;
+  size_t repeat = 0;
+  if (!CollectLeadingDigits(in, number, repeat)) return false;
+  if (number.characters > 0 && in.current() == '*') {
+    item.repeat = repeat;
+    number = Decimal{};
+    if (!in.advance()) return false;
+    if (IsSeparator(in.current())) return true;  // a repeat of null items
+  }
+  if (number.characters == 0) {
+    if (!TakeSign(in, number.negative, number.characters)) return false;
+    if (!CollectDigits(in, number)) return false;
+  }
+  if (!FinishNumber(in, number)) return false;
+  // A typo right after the digits (85O for 850) makes them no value: it is
+  // found before anything is stored, so the destination keeps its old value
+  // rather than the digits before the typo.
+  if (!IsSeparator(in.current())) return in.fail(IoFailure::InvalidCharacter);
+  item.hasValue = true;
   return true;
 }
 
 // Deals with every destination in turn; false when the call stopped early.
 bool ReadItems(Scanner& in, size_t count, const DestinationFor& destinationFor) {
-  size_t pending = 0;           // destinations still to receive the repeat
-  bool repeatHasValue = false;  // false: the repeat is of null items
-  Decimal repeated;
-
-  for (size_t index = 0; index < count; ++index) {
-    if (pending > 0) {
-      --pending;
-      if (repeatHasValue && !StoreNumber(in, repeated, destinationFor(index))) return false;
-      continue;
-    }
-
-    if (!in.skipGap()) return false;
-    if (in.current() == ',') {
-      if (!in.advance() || !in.skipGap()) return false;
-    }
-    if (in.current() == ',' || in.current() == '/') continue;  // a null item; not stepped past
-
-    Decimal number;
-    if (IsDigit(in.current())) {
-      // Digits directly followed by '*' are a repeat count; otherwise they
-      // are the start of the number itself.
-      long total = 0;
-      size_t r = 0;
-      if (!CollectLeadingDigits(in, number, total, r)) return false;
-      if (in.current() == '*') {
-        size_t left = count - index - 1;
-        pending = r == 0 ? left : std::min(r - 1, left);
-        if (!in.advance()) return false;
-        if (IsSeparator(in.current())) {
-          repeatHasValue = false;  // this destination and the pending ones are null
-          continue;
-        }
-        if (!ReadNumber(in, number, false)) return false;
-        repeated = number;
-        repeatHasValue = true;
-      } else if (total > MaxNumberCharacters || !ReadNumber(in, number, true)) {
-        // More digits than a number may have fail it, once it is clear that
-        // they are no repeat count.
-        return total > MaxNumberCharacters ? in.fail(IoFailure::InvalidCharacter) : false;
-      }
-    } else if (!ReadNumber(in, number, false)) {
-      return false;
-    }
-    // A typo right after the digits (85O for 850) makes them no value: it
-    // is found before anything is stored, so the destination keeps its old
-    // value rather than the digits before the typo.
-    if (!IsSeparator(in.current())) return in.fail(IoFailure::InvalidCharacter);
-    if (!StoreNumber(in, number, destinationFor(index))) return false;
+  size_t index = 0;
+  while (index < count) {
+    TypedItem item;
+    if (!ReadItem(in, item)) return false;
+    size_t left = count - index;
+    size_t end = index + (item.repeat == 0 ? left : std::min(item.repeat, left));
+    for (; index < end; ++index)
+      if (item.hasValue && !StoreNumber(in, item.number, destinationFor(index))) return false;
   }
   return true;
 }
